The constraint tests check single constraints, but settings items carry an ordered list of them, and the order decides the result. Please cover what happens when such a list is applied to an item: which constraint wins, the value and flags the item ends up with, and whether a change is reported. Also pin down when two constraints differ only by an additional condition, when two lists of constraints count as equal, how a list of constraints is described, and which items are read when a longer list of textual conditions is evaluated. Otherwise a mistake in ordering could pass unnoticed.

The activity test ends by asking a single constraint whether it is active: with `staple` set to "on", `both->isActiveForItems(items)` must be false. That settles the yes-or-no question for one constraint, but it says nothing about the consequence. A constraint exists to change an item, by marking it constrained, possibly hiding it and possibly forcing a fixed value.

The declared contract is clear enough to test against. The first active constraint counts, and `applyConstraints` answers true when the value, the hidden flag or the constrained flag changed. `CommonItem` takes constraints through `addConstraint`, so a test can build an item with several of them and apply them to an ordinary dictionary. I need nothing beyond the public interface.

Several tests now want a constraint with one `Equal` condition and a fixed value, so I add a small helper, `constraintWhen`, next to `dictWith`. It builds new objects on every call, which matters for the equality checks: two calls with the same arguments give separate constraints with the same content. I considered repeating the construction in each test, but the condition, the fixed value and the flag would then be spread over several statements, and the order of the list would be harder to see.

The item under test is `staple` with the default "on" and four constraints. The first needs `duplex` at "short" and also `punch` at "on", and no dictionary in this test contains `punch`. The second and the third both wait for `duplex` at "long", but with different fixed values and different hidden flags. The fourth waits for `duplex` at "short" alone. With this arrangement, taking the wrong constraint gives a wrong value, and taking the third instead of the second also gives a wrong hidden flag.

Take `duplex` at "long". With the present checks, the nearest thing I can learn is that some constraint is active or inactive; no item value is involved. With the new test, `staple` must go from "on" to "off", become hidden and constrained, and the first call must answer true. Had the third constraint been used, the value would be "corner" and the item would stay in view.

With `duplex` at "short", the first constraint has one condition that holds and one that does not. It must be passed over, so the value becomes "center" and not "unused", and the item is constrained but not hidden. With `duplex` at "off", no constraint is active. The item keeps "on", both flags stay false, and the call answers false.

After each of the three cases I apply the same dictionary once more and expect false. This follows from the contract, because the value and the flags are then already what the constraint asks for. It is worth pinning down because callers probably use the answer to decide whether other items need another look, and a result that is always true would defeat that. Each case starts from a new item, so no case depends on what an earlier one left behind.

One more sequence uses the same item twice: first "long", then "short". The second call must answer true and replace "off" with "center", although the item was already constrained. This would catch code that skips an item once it is marked. I do not assert the hidden flag after that second step, and I do not test releasing an item completely, because the declarations do not spell out what the item returns to. I would rather leave that out than write down a guess as an expectation.

The equality test compares a base constraint with variants, and its last check covers a different kind of condition. What I add there is a variant whose first condition is the same as that of the base and which has one more. A comparison that walks only the shorter list would call the two equal from one side, so I ask in both directions. An activity check would not replace this, because in many dictionaries both constraints would be active.

Whole lists need their own test through `constraintListsEqual`, which is declared as an element-wise comparison. Two empty lists are equal, and so are two lists whose first elements are separate objects with the same content. The same two constraints in the opposite order are not equal, which is consistent with the rule that the first active one counts. A list that is a prefix of the other is not equal either, again asked from both sides.

The description table compares texts character by character, and its last entry at present is the text of a constraint with two conditions. I add two entries for `describeList` over constraints to the same table, since the loop below it already does the comparison. The empty list gives an opening parenthesis, a line break and a closing parenthesis.

The list with two constraints shows something less obvious. `describeList` puts four spaces in front of each element, but it does not indent the further lines of an element that itself spans several lines. The `Equal` line inside the second constraint therefore starts with four spaces, just like the constraint that contains it, and the inner closing parenthesis starts at the left margin. That looks odd, but it follows directly from the template, and anyone who compares these texts should know it.

For the textual conditions, the present check of the reads uses "a==2" followed by "b!=2" and expects only "a" to be read. It proves that evaluation stops, but with a single recorded read it cannot show an order. I add a list in which every condition holds, "a!=2", "missing!=x" and "e==", and expect the reads "a", "missing", "e". The second list is "a = 2", "e==", "a==2", "missing!=x". The first text has a single "=", so it is malformed and names no item; "e==" holds because `e` has an empty text; "a==2" fails with `a` at "1". The result is false and the reads are "e" and "a".

The list of reads is cleared before each of these evaluations, as the test already does, so the expected sequences contain only their own names. The comment at the top of the file also needs to change, because the file now covers lists of constraints and their effect on an item. I have not run any of this yet; the expectations come from the declarations and from the texts that the existing checks already fix.

@@ -1,5 +1,6 @@
-// Constraints, value conditions and the textual conditions evaluated against item values, and
-// the description texts of constraints and conditions.
+// Constraints, value conditions and the textual conditions evaluated against item values, the
+// effect of an item's list of constraints on the item, and the equality and description texts of
+// constraints, lists of constraints and conditions.
 #include "model/items/commonitem.h"
 #include "model/constraints/conditioncheck.h"
 #include "model/constraints/constraint.h"
@@ -25,6 +26,15 @@
                                                        true, false, 1),
                     name);
     return items;
+}
+
+// A constraint that is active while the named item has the given text. Every call builds new
+// objects, so two calls with the same arguments give equal constraints that are not identical.
+qz::ConstraintPtr constraintWhen(const std::string& name, const std::string& value,
+                                 const std::string& fixed, bool hidden) {
+    auto constraint = Constraint::constraintWithFixedValue(Value::valueWithString(fixed), hidden);
+    constraint->addCondition(Equal::equalWithName(name, Value::valueWithString(value)));
+    return constraint;
 }
 
 // The two conditions are opposites in the four dictionaries tried here. Equal needs an item whose
@@ -70,6 +80,55 @@
     EXPECT_FALSE(both->isActiveForItems(items));
 }
 
+// The order of an item's constraints matters: the first active one gives the fixed value and the
+// flags, and those after it are not looked at.
+TEST(Constraint, ItemTakesValueAndFlagsFromItsFirstActiveConstraint) {
+    auto makeItem = [] {
+        auto item = qz::CommonItem::commonItemWithName("staple", Value::valueWithString("on"),
+                                                       true, false, 1);
+        // No dictionary below has a "punch" item, so this constraint holds only in part when
+        // duplex is "short" and has to be passed over.
+        auto partlyHeld = constraintWhen("duplex", "short", "unused", true);
+        partlyHeld->addCondition(Equal::equalWithName("punch", Value::valueWithString("on")));
+        item->addConstraint(partlyHeld);
+        // These two are active together. They differ in value and flag, so taking the later one
+        // would show in both.
+        item->addConstraint(constraintWhen("duplex", "long", "off", true));
+        item->addConstraint(constraintWhen("duplex", "long", "corner", false));
+        item->addConstraint(constraintWhen("duplex", "short", "center", false));
+        return item;
+    };
+    struct Case {
+        const char* duplex;
+        bool changed;
+        const char* value;
+        bool hidden;
+        bool constrained;
+    };
+    const Case cases[] = {
+        {"off", false, "on", false, false},
+        {"long", true, "off", true, true},
+        {"short", true, "center", false, true},
+    };
+    for (const Case& c : cases) {
+        auto item = makeItem();
+        auto items = dictWith("duplex", c.duplex);
+        EXPECT_EQ(item->applyConstraints(items), c.changed) << c.duplex;
+        EXPECT_TRUE(qz::valuesEqual(item->value(), Value::valueWithString(c.value))) << c.duplex;
+        EXPECT_EQ(item->hidden(), c.hidden) << c.duplex;
+        EXPECT_EQ(item->isConstrained(), c.constrained) << c.duplex;
+        // The same dictionary again finds everything in place, so no change is reported.
+        EXPECT_FALSE(item->applyConstraints(items)) << c.duplex;
+    }
+    // An item that is already constrained still follows when another constraint becomes the first
+    // active one.
+    auto item = makeItem();
+    EXPECT_TRUE(item->applyConstraints(dictWith("duplex", "long")));
+    EXPECT_TRUE(item->applyConstraints(dictWith("duplex", "short")));
+    EXPECT_TRUE(qz::valuesEqual(item->value(), Value::valueWithString("center")));
+    EXPECT_TRUE(item->isConstrained());
+}
+
 // Variants are compared with the same base and differ from it in one respect, so a failing line
 // points at the part that equality ignores.
 TEST(Constraint, EqualityComparesFlagFixedValueAndConditions) {
@@ -99,6 +158,26 @@
     auto notEqualCondition = Constraint::constraintWithFixedValue(nullptr, false);
     notEqualCondition->addCondition(NotEqual::notEqualWithName("a", Value::valueWithString("1")));
     EXPECT_FALSE(base->isEqual(notEqualCondition));
+    // The first condition is that of the base and a second one follows, so a comparison that ends
+    // with the shorter list would miss the difference from one of the two sides.
+    auto oneMore = make(nullptr, false, "1");
+    oneMore->addCondition(Equal::equalWithName("b", Value::valueWithString("1")));
+    EXPECT_FALSE(base->isEqual(oneMore));
+    EXPECT_FALSE(oneMore->isEqual(base));
+}
+
+// Lists are compared element by element. The order counts, since it decides which constraint an
+// item takes.
+TEST(Constraint, ListEqualityComparesElementsInOrder) {
+    auto first = constraintWhen("duplex", "long", "off", true);
+    auto sameAsFirst = constraintWhen("duplex", "long", "off", true);
+    auto second = constraintWhen("duplex", "short", "center", false);
+    EXPECT_TRUE(qz::constraintListsEqual({}, {}));
+    EXPECT_TRUE(qz::constraintListsEqual({first, second}, {sameAsFirst, second}));
+    EXPECT_FALSE(qz::constraintListsEqual({first, second}, {second, first}));
+    // A list that is only the beginning of the other one is different, whichever side it is on.
+    EXPECT_FALSE(qz::constraintListsEqual({first}, {first, second}));
+    EXPECT_FALSE(qz::constraintListsEqual({first, second}, {first}));
 }
 
 // The texts are compared character by character, including line breaks and indentation. Quotes
@@ -129,6 +208,19 @@
          "    QZ52M7K4_CLS_Equal {name:\"duplex\", value:\"QZ52M7K4_CLS_Value { \"long\" }\"},\n"
          "    QZ52M7K4_CLS_NotEqual {name:\"punch\", value:\"QZ52M7K4_CLS_Value { \"(null)\" }\"}"
          "\n)}"},
+        // Lists of constraints have the same layout. Only the first line of an element gets the
+        // indentation of the list, so the lines of a nested condition list are not moved further
+        // to the right.
+        {qz::describeList(qz::ConstraintList{}), "(\n)"},
+        {qz::describeList(
+             qz::ConstraintList{Constraint::constraintWithFixedValue(nullptr, false),
+                                constraintWhen("duplex", "long", "off", true)}),
+         "(\n"
+         "    QZ52M7K4_CLS_Constraint {fixedValue:\"(null)\", conditions:(\n)},\n"
+         "    QZ52M7K4_CLS_Constraint {fixedValue:\"QZ52M7K4_CLS_Value { \"off\" }\", conditions:(\n"
+         "    QZ52M7K4_CLS_Equal {name:\"duplex\", value:\"QZ52M7K4_CLS_Value { \"long\" }\"}\n"
+         ")}\n"
+         ")"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.description, c.text);
@@ -221,6 +313,17 @@
     // evaluated, so the recorded reads must contain "a" and nothing else.
     EXPECT_FALSE(qz::ConditionCheck::isSatisfyConditions({"a==2", "b!=2"}, db));
     EXPECT_EQ(db.reads, std::vector<std::string>{"a"});
+    // When every condition holds, all items are read in the order of the texts, the missing one
+    // included.
+    db.reads.clear();
+    EXPECT_TRUE(qz::ConditionCheck::isSatisfyConditions({"a!=2", "missing!=x", "e=="}, db));
+    EXPECT_EQ(db.reads, (std::vector<std::string>{"a", "missing", "e"}));
+    // "a = 2" is outside the grammar and names no item, so it causes no read. "e" has an empty
+    // text and passes, "a==2" fails, and the text after it is not reached.
+    db.reads.clear();
+    EXPECT_FALSE(
+        qz::ConditionCheck::isSatisfyConditions({"a = 2", "e==", "a==2", "missing!=x"}, db));
+    EXPECT_EQ(db.reads, (std::vector<std::string>{"e", "a"}));
 }
 
 } // namespace
